The test that reads UTF-16 report text in pieces of several sizes builds only a little-endian file. A big-endian file, which the stream also recognises by its byte-order mark, is never read there one or a few bytes at a time, and its preview with a small chunk size is not checked either. A mistake in how big-endian units or surrogate pairs are joined across reads could therefore slip through this test. Please hold both byte orders to the same checks: encoding, text, seeking back and preview row count. A failure should say which file and piece size it concerns.

The test `Utf16ReadsAsItsTextInPiecesOfAnySize` promises in its comment that UTF-16 text reads the same whatever the size of the reads. What it builds is narrower than that. The string `utf16` starts with the mark FF FE, the `unit` lambda pushes the low byte before the high byte, and the read loop asserts `TextEncoding::utf16le`. So the promise is checked for one byte order, although `TextEncoding` also has `utf16be` and the header of the report stream says that a file starting with FE FF is read as big endian.

The gap matters because small reads are where byte order is easy to get wrong. A converter has to remember half a unit, or the first unit of a surrogate pair, when the caller asks for very little, and how it joins the halves depends on the order. A converter can be right for little endian and still swap the halves for big endian. A check on whole files would probably catch a plain swap, but not a slip that appears only where a read ends in the middle of a character.

Two inputs show the difference. The letter `a` is the unit 0x0061. Under the present lambda it becomes the bytes 61 00, and nothing else is written. With both orders built, the little-endian text still gets 61 00 and the big-endian text gets 00 61. The character 0x10400, which the comment below the lambda uses as its example, becomes the units D801 and DC00. Today that is written as 01 D8 00 DC, and the big-endian text adds the form D8 01 DC 00.

The second input also shows why the decoded text has to be compared, and not just the absence of a read error. If the bytes D8 01 were joined in the wrong order, they would give 0x01D8, which is an ordinary code point and no surrogate. The reader could then carry on without noticing any damage and return wrong letters. The expected string `text` is the same for both files, because the stream answers UTF-8 in either case and turns either mark into the UTF-8 one.

I build both strings in the one encoding pass. The code that decodes the UTF-8 source and splits surrogate pairs does not depend on byte order. Only the last step does, where a 16-bit unit becomes two bytes. So `unit` computes `low` and `high` once and appends them to `little` in one order and to `big` in the other. The alternative is a separate encoder function that takes the order as a parameter. That would move the whole decoding loop and run it twice, for a difference that sits entirely in this lambda.

Making the second file by swapping each byte pair of the first would be shorter still. I prefer not to do that, because the big-endian bytes would then be derived from the little-endian ones, and a reader would have to work out what they are. Writing the high byte first states the format directly, next to the line that does the opposite.

The checks on one read become a local lambda, `expect_reads_as_text`, which takes the path, the expected encoding and the piece size. The body keeps its checks, and only the encoding comparison changes, from a fixed value to the parameter. A nested loop around the same body would also work, but it would push every line one level deeper for no gain. The lambda has one consequence: a failing `ASSERT` inside it returns from the lambda and not from the test. The remaining piece sizes and the other file are therefore still tried. I think that is better here, since knowing which sizes fail helps to locate a boundary mistake, and I say so in a comment.

Each file gets its own name, and that name is also the outer `SCOPED_TRACE`. Together with the trace of `piece` inside the lambda, a failure names the file and the piece size. Without the outer trace, a failure at size 3 would not tell which byte order it belongs to. The piece sizes stay 1, 2, 3, 7 and 4096 for both files, so the little-endian coverage is not reduced.

The preview check moves into the loop over the files. It calls `preview_orders_file` with a chunk size of 5 and expects 7 rows, because the appended line counts as one row beyond the original 6. The header of the preview states that every chunk size gives the same answer and that UTF-16 reads as its UTF-8 text, so the same count is due for the big-endian file.

The comments that speak of FF FE alone have to change as well. The one above the test should name both byte orders, the one at the marks should give both of them, and the one at the encoding assertion should speak of the byte-order mark in general. No new include is needed, since `std::string`, `std::vector` and `TextEncoding` are already in use in this test.

@@ -195,17 +195,20 @@
               "Failed to parse orders report: " + other_columns);
 }
 
-// The UTF-16 text reads the same whatever the size of the reads, a surrogate pair or a code
-// unit split between two of them included; seeking back converts it again from the start.
+// UTF-16 text of either byte order reads the same whatever the size of the reads, a surrogate
+// pair or a code unit split between two of them included; seeking back converts it again from
+// the start.
 TEST(ResavedFiles, Utf16ReadsAsItsTextInPiecesOfAnySize) {
     const std::string original = testing::read_bytes(file("orders.txt"));
     ScratchDir dir;
     // A character outside the Basic Multilingual Plane is a surrogate pair.
     const std::string text = "\xEF\xBB\xBF" + original + "\xF0\x9F\x93\xA6 box\r\n";
-    // The UTF-16LE mark FF FE is written directly, and the loop starts at byte 3 so the UTF-8 mark
-    // is not encoded a second time. Reading must turn the FF FE mark back into the UTF-8 mark,
-    // because read is compared with text.
-    std::string utf16 = "\xFF\xFE";
+    // The same text in both byte orders. Each mark is written directly, FF FE for little endian
+    // and FE FF for big endian, and the loop starts at byte 3 so the UTF-8 mark is not encoded a
+    // second time. Reading must turn either mark back into the UTF-8 mark, because read is
+    // compared with text.
+    std::string little = "\xFF\xFE";
+    std::string big = "\xFE\xFF";
     for (std::size_t i = 3; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         char32_t c = lead;
@@ -224,10 +227,15 @@
         // a following 0xA9 makes (0x03 << 6) | 0x29 = 0xE9.
         for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (text[i + k] & 0x3F);
         i += n;
-        // Writes one 16-bit unit, low byte first, as little-endian requires.
+        // Writes one 16-bit unit to both texts, low byte first in the little-endian one and high
+        // byte first in the big-endian one.
         const auto unit = [&](unsigned u) {
-            utf16.push_back(static_cast<char>(u & 0xFF));
-            utf16.push_back(static_cast<char>(u >> 8));
+            const char low = static_cast<char>(u & 0xFF);
+            const char high = static_cast<char>(u >> 8);
+            little.push_back(low);
+            little.push_back(high);
+            big.push_back(high);
+            big.push_back(low);
         };
         // Subtracting 0x10000 leaves 20 bits: the high 10 go onto 0xD800 and the low 10 onto
         // 0xDC00. For example, 0x10400 becomes D801 DC00.
@@ -238,16 +246,16 @@
             unit(c);
         }
     }
-    const std::string path = dir.write("orders.txt", utf16);
-    // Pieces of 1, 2, 3 and 7 bytes split UTF-8 sequences across reads, while 4096 reads large
-    // chunks.
-    for (const std::size_t piece : {1, 2, 3, 7, 4096}) {
+    // Reads one file to its end in pieces of the given size, then seeks back. A failed ASSERT ends
+    // only this call, so the other sizes and the other file are still tried.
+    const auto expect_reads_as_text = [&](const std::string& path, TextEncoding encoding,
+                                          std::size_t piece) {
         SCOPED_TRACE(piece);
         auto stream = open_report_text(path);
         ASSERT_TRUE(stream.ok()) << stream.error();
-        // The encoding is taken from the FF FE mark, and get() yields a FILE* that reads the
+        // The encoding is taken from the byte-order mark, and get() yields a FILE* that reads the
         // converted UTF-8.
-        ASSERT_EQ(stream->encoding(), TextEncoding::utf16le);
+        ASSERT_EQ(stream->encoding(), encoding);
         std::string read;
         std::vector<char> buffer(piece);
         for (std::size_t got; (got = std::fread(buffer.data(), 1, piece, stream->get())) > 0;) {
@@ -263,11 +271,29 @@
         buffer.assign(16, 0);
         ASSERT_EQ(std::fread(buffer.data(), 1, 15, stream->get()), 15u);
         EXPECT_EQ(std::string(buffer.data()), "amazon-order-id");
-    }
-    auto preview = preview_orders_file(path, 5);
-    ASSERT_TRUE(preview.ok()) << preview.error();
-    // The added line counts as a seventh row, one more than the original's 6.
-    EXPECT_EQ(preview->rows, 7u);
+    };
+    struct Saved {
+        std::string file_name;
+        TextEncoding encoding;
+        std::string bytes;
+    };
+    const std::vector<Saved> files = {
+        {"orders-little-endian.txt", TextEncoding::utf16le, little},
+        {"orders-big-endian.txt", TextEncoding::utf16be, big},
+    };
+    for (const Saved& saved : files) {
+        SCOPED_TRACE(saved.file_name);
+        const std::string path = dir.write(saved.file_name, saved.bytes);
+        // Pieces of 1, 2, 3 and 7 bytes split UTF-8 sequences across reads, while 4096 reads large
+        // chunks.
+        for (const std::size_t piece : {1, 2, 3, 7, 4096}) {
+            expect_reads_as_text(path, saved.encoding, piece);
+        }
+        auto preview = preview_orders_file(path, 5);
+        ASSERT_TRUE(preview.ok()) << preview.error();
+        // The added line counts as a seventh row, one more than the original's 6.
+        EXPECT_EQ(preview->rows, 7u);
+    }
 }
 
 }  // namespace
